TGraphicGroup repaints the whole control whenever the selection moves, a press starts, moves to another cell or ends, or a text, colour or press colour is set, even when only one or two cells look different. Please limit the repaint to the cells whose appearance can change; a different number of values may still repaint everything. Painting should skip cells outside the area being repainted. Captions over image faces can currently spill into neighbouring cells, which would leave fragments behind under partial repaints, so each cell's drawing must stay inside that cell. Selection, parameter requests and OnChange must behave as they do now.

The control lights at most two cells: the selected one, held in FItemIndex, and the one under a press, held in FHot. Yet StoreIndex, the three mouse handlers, SetValues, SetColours and SetContainerPressColor all make a plain Redraw() call. That call has no argument, so it can only ask for the whole element, and every background and cell is drawn again to show a change that usually concerns one or two cells.

The toolkit already has the finer tool. TGraphicElement declares RedrawRect next to Redraw, and the canvas keeps a list of disjoint damaged rectangles, so a smaller request really does lead to less painting. RedrawRect is also documented as callable from any thread, exactly like Redraw. That matters because StoreIndex runs from parameter notifications as well as from the mouse.

The central question is which cells look different after a change. The painter's rule is that a cell is lit when it equals FItemIndex or FHot. If I record both numbers before a change and compare them with the numbers afterwards, a cell needs repainting exactly when its lit state differs. I prefer this to passing old and new cells by hand in every handler, because the selected cell and the hot cell can coincide, and each handler would then need its own special case.

The header stays as it is, so the helpers cannot be private members. They can be a small struct and two functions in an unnamed namespace, because ItemIndex, HotCell, ItemWidth, Values, Width and RedrawRect are all public. TLitCells holds the two indices, RedrawCell turns a cell into a rectangle, and RedrawLitChange compares two moments and skips an index it has already handled.

Take a group 90 pixels wide and 22 high, with ItemWidth 30, three values and cell 0 selected. A press on cell 2 today requests all 90 by 22 pixels, which is 1980. With the comparison, cell 2 goes from unlit to lit and cell 0 stays lit, so only x 60 to 89 is requested, which is 660 pixels. If the pointer then moves to cell 1, cells 2 and 1 are requested. If it moves on to cell 0, only cell 1 is, because cell 0 was lit already.

On release, FHot goes back to -1 first and StoreIndex runs afterwards. For a release on cell 2, clearing FHot unlights cell 2, and StoreIndex then lights it again and unlights cell 0. Cell 2 is requested twice, which is harmless since the canvas keeps its damage disjoint. I could avoid that by clearing FHot after the store, but HotCell would then still report a press while the parameter request runs. I keep the present order. A release over the selected cell now requests nothing, because its look does not change.

In StoreIndex the snapshot has to be taken before FItemIndex is assigned, and the comparison belongs after RequestEdit, where Redraw stands now. RequestEdit can probably lead to a notification that stores another index before it returns. That inner call makes its own comparison, and the outer one then compares the original state with whatever is current, so the old cell and the final cell are both covered.

RedrawCell has to respect the edges. A cell index below 0 or past the last value is ignored, since nothing is painted for it. A cell that starts at or beyond Width() is ignored too, matching the break in PaintTo, and a cell cut by the right edge has its rectangle shortened to Width() - 1. With a width of 80 and cells of 30, cell 2 is therefore requested as x 60 to 79. I compute the left edge in 64 bits so that a very large ItemWidth cannot overflow this calculation.

For SetValues, an equal number of values means the row keeps its extent, so only cells whose text differs need a request. The selection may move as well, and StoreIndex takes care of that. When the count differs, cells appear or vanish at the end of the row, and the area they vacate belongs to no current cell, so the full Redraw stays there. The texts must be compared before FValues is cleared.

SetColours compares the result of CellColor before and after, rather than the raw strings. Two strings that yield the same colour therefore cause no repaint, and an entry that is missing or not a number falls back in one place. When both face images are set the painter never asks for CellColor, so no request is needed at all. ContainerPair.h says that every change of the images repaints the control, so leaving image mode later still shows the new colours. SetContainerPressColor is the mirror case: the colour is used only for captions of lit cells over images, so it concerns the selected and the hot cell and only in that mode.

Partial repainting exposes a weakness in PaintTo. The existing clip covers only the AlphaBlit, and TextOut runs after that clip has ended. A caption 50 pixels wide in a 30-pixel cell starts 10 pixels left of the cell and ends 10 pixels right of it. When everything is repainted the overlap is at least the same every time, but when one cell is repainted alone, the spill from its neighbours would come and go. So one TElementClip now covers the whole cell, for images, captions and button faces alike.

The same clip answers the question of skipping. If its Empty() is true, nothing of that cell lies in the area being repainted, and the loop moves on before choosing a face or measuring text. I considered calculating the first and last affected cell from the bitmap's clip and origin, but that would repeat the coordinate arithmetic TElementClip already contains. Nested clips restore correctly because each one saves the clip it found, so DrawButtonFace may narrow it further.

One assumption still has to be checked: RedrawRect probably takes element coordinates with inclusive right and bottom edges, like the Rect type and the rectangle nodes around it. I pass Width() - 1 and Height() - 1 on that basis. The visible difference for users is that a caption too wide for its cell over images is cut at the cell's edges. The editor's group uses cells of 57 pixels and the gallery's uses 75, and captions that fit those widths look as they do today.

A test should use the canvas's Damage() after pending paints are flushed. It should pin that a press on an unselected cell damages only that cell, that moving onto the selected cell damages only the one left behind, and that a release on a new cell damages the old and the new selection. Further cases are one changed text with an equal count, a changed count damaging the full width, and an overlong caption over image faces leaving the neighbouring cell's pixels untouched. Checks on ItemIndex, OnChange and the parameter request should accompany them, since none of those results may move.

@@ -4,15 +4,52 @@
  * place the index changes. Its request flag decides whether the change goes to a bound parameter,
  * so values that come from the parameter are stored without being sent back. Between press and
  * release the cell under the pointer is kept in FHot, and painting lights both that cell and the
- * selected one.
+ * selected one. A change asks for a repaint of just the cells that look different after it; the
+ * whole control is repainted only when the row itself changes (its count or its cell width) or the
+ * background does.
  */
 #include "gfx/GraphicGroup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/ElementClip.h"
+
+namespace {
+
+// The cells that are painted lit at one moment: the selected one and the one under a press.
+struct TLitCells {
+  explicit TLitCells(const TGraphicGroup& group) : Selected(group.ItemIndex()), Hot(group.HotCell()) {}
+  bool Lit(int32_t cell) const { return cell == Selected || cell == Hot; }
+
+  int32_t Selected;
+  int32_t Hot;  // -1: none
+};
+
+// Asks for a repaint of one cell, cut at the right edge of the control. A cell without a value or
+// wholly past that edge is never painted, so nothing is asked for it.
+void RedrawCell(TGraphicGroup& group, int32_t cell) {
+  if (cell < 0 || cell >= group.Values().Count()) return;
+  const int64_t left = static_cast<int64_t>(cell) * group.ItemWidth();
+  if (left >= group.Width() || group.Height() <= 0) return;
+  const int64_t right = std::min<int64_t>(left + group.ItemWidth(), group.Width()) - 1;
+  group.RedrawRect(static_cast<int32_t>(left), 0, static_cast<int32_t>(right), group.Height() - 1);
+}
+
+// Asks for a repaint of the cells that were lit before and are not now, or the other way round.
+// With cell 0 selected, a press moving from cell 2 to cell 0 repaints cell 2 alone.
+void RedrawLitChange(TGraphicGroup& group, const TLitCells& before) {
+  const TLitCells now(group);
+  const int32_t cells[] = {before.Selected, before.Hot, now.Selected, now.Hot};
+  for (const int32_t* cell = std::begin(cells); cell != std::end(cells); ++cell) {
+    if (std::find(std::begin(cells), cell, *cell) != cell) continue;  // the same cell again
+    if (before.Lit(*cell) != now.Lit(*cell)) RedrawCell(group, *cell);
+  }
+}
+
+}  // namespace
 
 TGraphicGroup::TGraphicGroup(TComponent* owner) : TGraphicElement(owner) {
   SetBounds(0, 0, 80, 22);
@@ -24,6 +61,12 @@
 }
 
 void TGraphicGroup::SetValues(const TStringList& values) {
+  // With an equal count the row keeps its extent and only the cells with another text change.
+  const bool sameCount = values.Count() == FValues.Count();
+  std::vector<int32_t> changed;
+  for (int i = 0; sameCount && i < values.Count(); ++i) {
+    if (values.Strings(i) != FValues.Strings(i)) changed.push_back(i);
+  }
   FValues.Clear();
   for (int i = 0; i < values.Count(); ++i) FValues.AddObject(values.Strings(i), values.Objects(i));
   // When bound, the parameter's current value picks the cell again against the new list; otherwise
@@ -32,7 +75,8 @@
     StoreIndex(FParamSrc->Param()->CurValue(), false);  // the parameter keeps its value
   else
     StoreIndex(std::max(0, FItemIndex.Get()), false);
-  Redraw();
+  if (!sameCount) Redraw();
+  for (int32_t cell : changed) RedrawCell(*this, cell);
 }
 
 void TGraphicGroup::SetItemIndex(int32_t v) { StoreIndex(v, true); }
@@ -43,9 +87,10 @@
   // request for the same value.
   v = std::max(0, std::min(v, FValues.Count() - 1));
   if (v == FItemIndex) return false;
+  const TLitCells before(*this);
   FItemIndex = v;
   if (request && FParamSrc && FParamSrc->Param()) FParamSrc->Param()->RequestEdit(v);
-  Redraw();
+  RedrawLitChange(*this, before);
   return true;
 }
 
@@ -57,9 +102,15 @@
 }
 
 void TGraphicGroup::SetColours(const TStringList& colours) {
+  // The resulting colours are compared, not the texts: "7" and "07" paint the same cell.
+  std::vector<uint32_t> before;
+  for (int i = 0; i < FValues.Count(); ++i) before.push_back(CellColor(i));
   FColours.Clear();
   for (int i = 0; i < colours.Count(); ++i) FColours.Add(colours.Strings(i));
-  Redraw();
+  if (FFaces.Both()) return;  // images are painted without the cell colours
+  for (int i = 0; i < FValues.Count(); ++i) {
+    if (CellColor(i) != before[static_cast<size_t>(i)]) RedrawCell(*this, i);
+  }
 }
 
 uint32_t TGraphicGroup::CellColor(int32_t i) const {
@@ -85,7 +136,11 @@
 void TGraphicGroup::SetContainerPressColor(uint32_t c) {
   if (c == FContainerPressColor) return;
   FContainerPressColor = c;
-  Redraw();
+  // Only the captions of lit cells over images have this colour.
+  if (!FFaces.Both()) return;
+  const TLitCells lit(*this);
+  RedrawCell(*this, lit.Selected);
+  if (lit.Hot != lit.Selected) RedrawCell(*this, lit.Hot);
 }
 
 void TGraphicGroup::SetParamSrc(TVSTParameterSource* source) {
@@ -119,8 +174,9 @@
   if (button == mbLeft && !FTracking) {
     FTracking = true;
     FTrackButton = button;
+    const TLitCells before(*this);
     FHot = CellAt(x, y);
-    Redraw();
+    RedrawLitChange(*this, before);
   }
   TGraphicElement::MouseDown(button, shift, x, y);
 }
@@ -130,8 +186,9 @@
   if (!FTracking) return;
   int32_t hot = CellAt(x, y);
   if (hot == FHot) return;
+  const TLitCells before(*this);
   FHot = hot;
-  Redraw();
+  RedrawLitChange(*this, before);
 }
 
 void TGraphicGroup::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -139,8 +196,9 @@
   if (!FTracking || button != FTrackButton) return;
   FTracking = false;
   int32_t chosen = FHot;
+  const TLitCells before(*this);
   FHot = -1;
-  Redraw();
+  RedrawLitChange(*this, before);
   // Releasing outside every cell (hot -1), or over the selected cell, changes nothing; only a
   // stored change fires OnChange.
   if (chosen >= 0 && chosen != FItemIndex && StoreIndex(chosen, true)) OnChange(this);
@@ -160,6 +218,10 @@
   for (int32_t i = 0; i < FValues.Count(); ++i) {
     int32_t left = i * FItemWidth;
     if (left >= Width()) break;
+    // A cell may be repainted without its neighbours, so all of its drawing stays inside it, a wide
+    // caption too. Cells outside the area being repainted are skipped.
+    TElementClip clip(bitmap, left, 0, left + FItemWidth - 1, Height() - 1);
+    if (clip.Empty()) continue;
     bool lit = i == FItemIndex || i == FHot;
     const std::string& text = FValues.Strings(i);
     if (!images) {
@@ -167,10 +229,7 @@
                      font);
       continue;
     }
-    {
-      TElementClip clip(bitmap, left, 0, left + FItemWidth - 1, Height() - 1);
-      if (!clip.Empty()) bitmap.AlphaBlit((lit ? FFaces.On() : FFaces.Off())->Bitmap(), left, 0);
-    }
+    bitmap.AlphaBlit((lit ? FFaces.On() : FFaces.Off())->Bitmap(), left, 0);
     if (text.empty()) continue;
     s->SetFont({font.Name, font.Height, font.Bold});
     platform::ui::Point ext = s->TextExtent(text);
